Value requests do avoidable work on the path that runs for each packet. A plain get or set looks up the same value in the store twice. A byte string sent to the host copies each chunk's payload twice. The last packet of a byte-string set copies everything gathered and then searches the pending map again just to drop the entry. Long byte strings and frequent polling multiply this cost. Please cut the duplicate lookups and copies in request dispatch and byte-string transfer. Replies, error codes, chunk boundaries, sequence bytes and log events must stay exactly as they are.

In handle(), the key is first resolved with subindex 0 into plain, whose type decides whether the request is long enough to carry a subindex. After that, store_.find(key) runs again unconditionally. For a request without a subindex the key has not changed, so the second search returns the value that plain already points to. UeiStore keeps its values in a std::map, so each search walks the tree and compares four-field keys through std::tie. The plain form is probably the usual one, so most requests pay for a search that cannot tell them anything new.

The second lookup is needed only when key.subindex has been taken from data[3], so I move it, together with its kErrInvalidOption check, into that branch. The first lookup can yield a mutable UeiValue* directly, because store_ is a non-const reference and UeiStore has a non-const find(). I also keep the result of ueiWidth() in a local, since it decides both whether the value is a number and how long a plain set is. Take a set of a 2-byte value. In its 5-byte form it searches with find() twice today and once afterwards. In its 6-byte form it still searches twice, first for the plain key and then for the key with its subindex.

sendBytes() has a different kind of waste. For each chunk it builds a payload vector from the range, appends the sequence byte, and passes the result to withHeader(), which copies it all into another vector behind the three header bytes. The payload vector is constructed at exactly the chunk's size, so appending the sequence byte normally forces it to reallocate as well. I build the packet data in one vector instead, reserving room for the header, the chunk and the sequence byte, and then move it into the Packet. SimModule::answer() takes its Packet by value, so handing over a temporary that owns the buffer suits it.

A 50-byte string shows the difference. It leaves as 24 bytes with sequence byte 0x80, 24 with 0x81, and 2 with 0x02. Today each of these packets normally costs three allocations: the payload, its growth for the last byte, and the final data. With the new lines each packet costs one, reserved at 28 bytes for a full chunk, which is also kMaxPacketData, and at 6 bytes for the last chunk. The bytes on the wire are identical.

On the receiving side, setBytes() finds its entry with pending_[key], and then calls pending_.erase(key), which searches the map again, both for a chunk out of order and for the final chunk. The final chunk also copies pending.bytes into value.bytes immediately before the entry is destroyed. I keep the iterator that try_emplace() returns, erase through it, and move the gathered bytes into the value. try_emplace() creates a default PendingBytes when the key is absent, just as operator[] does, so a first chunk still starts with nextSequence at 0.

If a 50-byte set arrives with sequence bytes 0x80, 0x81 and 0x02, the third packet today copies all 50 bytes into the value and searches pending_ twice. With the new lines it hands over the buffer and searches once. The order of the statements matters here: the move has to come before the erase, and the log line has to read its size from value.bytes, as it already does, because pending is gone by then. Nothing between try_emplace() and the erase changes the map, so the iterator stays valid.

I considered reusing one packet buffer across the chunks in sendBytes(), but answer() takes ownership of what it receives, so the buffer would have to be copied again for each call. Changing withHeader() to accept a range would also work, but it would disturb the ordinary number reply, which has no intermediate payload to save. std::move needs <utility>, which I include directly rather than rely on another header to bring it in. The interface of UeiHandler does not change.

Tests should pin down behaviour rather than speed. A plain number and a subindexed one should both be read and written, and an undefined subindex should still answer 29. Byte strings of 0, 24, 25 and 50 bytes should produce the same packets as before, including the lone sequence byte for the empty string. A set with a chunk out of order should answer 24, leave the stored value alone, and accept a fresh transfer from sequence 0. Two complete sets of the same key in a row should each store only their own bytes, which confirms that the entry is really removed after the move.

@@ -9,6 +9,7 @@
 #include "UeiHandler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "SimModule.h"
 
@@ -69,18 +70,21 @@
     // The entity test comes first so that an unknown command and index gives 28, while a known
     // entity with an unknown option gives 29.
     if (!store_.hasEntity(key.command, key.index)) return error(packet, kErrInvalidEntity);
-    const UeiValue* plain = store_.find(key);
-    if (!plain) return error(packet, kErrInvalidOption);
+    UeiValue* value = store_.find(key);
+    if (!value) return error(packet, kErrInvalidOption);
     // A subindexed request is one byte longer than the plain form of the same value.
-    const bool number = ueiWidth(plain->type) > 0;
+    const std::size_t width = ueiWidth(value->type);
     // For example, a plain set of a 2-byte value is 5 bytes, so a 6-byte set carries its subindex
     // in byte 3; a plain get is 3 bytes, so a 4-byte get does. Non-number values never take a
     // subindex.
-    const std::size_t plainLength = 3 + (flags == kSetFlag ? ueiWidth(plain->type) : 0);
-    if (number && data.size() == plainLength + 1) key.subindex = data[3];
-    // The second lookup includes the subindex; subindex 0 is the plain key itself.
-    UeiValue* value = store_.find(key);
-    if (!value) return error(packet, kErrInvalidOption);
+    const std::size_t plainLength = 3 + (flags == kSetFlag ? width : 0);
+    // Only a request that carries a subindex needs a second lookup; a plain one already has its
+    // value. Subindex 0 is the plain key itself.
+    if (width > 0 && data.size() == plainLength + 1) {
+        key.subindex = data[3];
+        value = store_.find(key);
+        if (!value) return error(packet, kErrInvalidOption);
+    }
     if (flags == kGetFlag) {
         get(packet, key, *value);
     } else {
@@ -122,19 +126,22 @@
     if (packet.data.size() < 4) return error(packet, kErrPacket);
     const uint8_t sequenceByte = packet.data.back();
     const uint8_t sequence = sequenceByte & 0x7F;
-    PendingBytes& pending = pending_[key];
+    // The first chunk of a transfer creates the entry; the iterator serves to erase it below.
+    const auto entry = pending_.try_emplace(key).first;
+    PendingBytes& pending = entry->second;
     // A chunk out of order discards what has been gathered and answers 24, so the next transfer
     // must start again at sequence 0.
     if (sequence != pending.nextSequence) {
-        pending_.erase(key);
+        pending_.erase(entry);
         return error(packet, kErrPacket);
     }
     pending.bytes.insert(pending.bytes.end(), packet.data.begin() + 3, packet.data.end() - 1);
     ++pending.nextSequence;
     // Chunks marked with 0x80 are stored without any reply; only the final chunk is acknowledged.
     if (sequenceByte & 0x80) return;
-    value.bytes = pending.bytes;
-    pending_.erase(key);
+    // The entry ends here, so the value takes over its buffer.
+    value.bytes = std::move(pending.bytes);
+    pending_.erase(entry);
     module_.log().event("uei set " + keyText(key) + " (" + std::to_string(value.bytes.size()) + " bytes)");
     acknowledge(key);
 }
@@ -150,10 +157,14 @@
     do {
         const std::size_t chunk = std::min(bytes.size() - offset, kChunkPayload);
         const bool more = offset + chunk < bytes.size();
-        std::vector<uint8_t> payload(bytes.begin() + static_cast<long>(offset),
-                                     bytes.begin() + static_cast<long>(offset + chunk));
-        payload.push_back(static_cast<uint8_t>(sequence | (more ? 0x80 : 0)));
-        module_.answer(Packet{module_.identity().address, withHeader(command, option, index, payload)});
+        const auto first = bytes.begin() + static_cast<long>(offset);
+        // Header, chunk and sequence byte go straight into the packet's own buffer.
+        std::vector<uint8_t> data;
+        data.reserve(3 + chunk + 1);
+        data.insert(data.end(), {command, option, index});
+        data.insert(data.end(), first, first + static_cast<long>(chunk));
+        data.push_back(static_cast<uint8_t>(sequence | (more ? 0x80 : 0)));
+        module_.answer(Packet{module_.identity().address, std::move(data)});
         offset += chunk;
         ++sequence;
     } while (offset < bytes.size());
